The Form2 constructor writes the progress window's extended style twice, once for sizing and once for creation, and the controls stop fitting if the two drift apart. State it once, and keep the window's own creation apart from the control setup. Behaviour must stay the same.

The constructor starts by registering the window class, working out the outer size with WindowSizeFor and calling CreateWindowExW, and only then turns to the controls. Both calls need the same pair of styles, as the comment above them says. The normal style is already shared through kStyle, but WS_EX_DLGMODALFRAME is spelled out in each call. Nothing ties the two spellings together, so changing one of them would still compile and give a window whose client area no longer matches the layout.

A named value for the extended style would be enough to remove the repetition. I prefer to go one step further and move the whole sequence into a file-local function, because registration, sizing and creation depend on each other and on nothing else in Form2. The function needs only the owner and the value from creationParameter(). That method is a protected member of Window, so the constructor calls it and passes the result on. The extended style can then be a local constant beside its only two uses, and the comment about matching styles moves with the code it explains. A private member function would need a declaration in the header for no benefit.

The layout's client area is 7290 by 2730 twips, which Px turns into 486 by 182 pixels at 96 dots per inch. Under the present lines, WindowSizeFor receives those numbers with kStyle and WS_EX_DLGMODALFRAME, and under the new ones it receives exactly the same arguments. If someone today changed the extended style in the CreateWindowExW call alone, the size would still be computed for the old frame, and the client area would probably miss 486 by 182. With one constant, both calls follow the change.

The order has to stay: registerClass() runs before CreateWindowExW, and hwnd_ is assigned before any control is made. The constructor keeps its layout reference, because the control loop probably reads it. A useful test constructs a Form2 and checks that its client rectangle equals the layout's client size in pixels, then does so again with a second Form2, since registerClass() is called for each one.

@@ -36,6 +36,20 @@
         return RegisterClassExW(&wc) != 0;
     }();
     (void)done;
+}
+
+// Makes the progress window itself, without its controls. parameter is what CreateWindowExW takes
+// last, so that the window procedure finds the Form2.
+HWND makeProgressWindow(HWND owner, LPVOID parameter)
+{
+    constexpr DWORD exStyle = WS_EX_DLGMODALFRAME;
+    registerClass();
+    const auto& layout = forms::kProgressWindow;
+    // The layout gives the client area; the outer size must be worked out with the same styles
+    // that CreateWindowExW gets, or the controls no longer fit.
+    const SIZE size = WindowSizeFor(Px(layout.client.width), Px(layout.client.height), kStyle, exStyle);
+    return CreateWindowExW(exStyle, kClassName, Utf8ToWide(layout.title).c_str(), kStyle, 0, 0, size.cx, size.cy,
+                           owner, nullptr, GetModuleHandleW(nullptr), parameter);
 }
 
 // Tells the constructor which id, member and extra style each control gets. The statics can share
@@ -69,13 +83,8 @@
 Form2::Form2(forms::MainForm& main, Win32Conversation& ui, HWND owner)
     : ui_(ui), owner_(owner), logic_(*this, ui, main)
 {
-    registerClass();
     const auto& layout = forms::kProgressWindow;
-    // The layout gives the client area; the outer size must be worked out with the same styles
-    // that CreateWindowExW gets, or the controls no longer fit.
-    const SIZE size = WindowSizeFor(Px(layout.client.width), Px(layout.client.height), kStyle, WS_EX_DLGMODALFRAME);
-    hwnd_ = CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, Utf8ToWide(layout.title).c_str(), kStyle, 0, 0, size.cx, size.cy,
-                            owner, nullptr, GetModuleHandleW(nullptr), creationParameter());
+    hwnd_ = makeProgressWindow(owner, creationParameter());
 
     // Each handle is kept three times: in its named member for drawing, in controls_ for lookup by
     // id, and in colours_ for WM_CTLCOLORSTATIC.
